When rounding a scale step to 8 bits would turn its hue by more than a degree, a neighbouring 8-bit colour is taken instead, chosen on hue alone. That choice can overshoot the requested contrast although another neighbour also keeps the hue to within a degree and lies closer to the target. Steps are meant to stay as near the background as the target allows. Where several such neighbours reach the target within a degree of the hue, please take the one with the least contrast, for both WCAG 2 and APCA. If none is within a degree, the smallest hue error should still win.

`gridColour` receives a colour that is already rounded to 8 bits and returns it unchanged if its hue error is at most 1.0 degree, or if the chroma is too low for the hue to matter. Otherwise it tries the eight 8-bit colours around the unrounded one. A corner replaces `best` when it reaches the target and its `hueError` is strictly smaller. Contrast therefore only acts as a pass or fail test, and the amount by which a corner exceeds the target plays no part.

That is inconsistent with the early return. A rounded colour that is 0.9 degrees off counts as good enough, yet once the loop runs, a corner that is 0.8 degrees off loses to one that is 0.3 degrees off, even if the second has clearly more contrast. The corners differ by one step per channel, and in dark colours one step of green is noticeable in the ratio. The scale is meant to give the colour nearest the background that still reaches the target, so this extra contrast buys a hue gain that the function itself treats as unimportant.

Suppose the WCAG target is 15 and the rounded colour has ratio 15.05 but is 2.4 degrees off. One corner has ratio 15.02 and hue error 0.8, another has ratio 15.16 and hue error 0.3. The present loop ends with the 15.16 corner, because 0.3 is the smallest error. With the new ranking, both corners count as keeping the hue, so the lower ratio decides and the 15.02 corner is taken. If the two errors were 1.6 and 1.2 instead, neither corner would be within the tolerance, and the 1.2 corner would win under both rules.

I express the rule as a rank of three numbers compared in order: the hue error raised to at least `hueTolerance`, then the contrast, then the plain hue error. Every colour within the tolerance shares the same first number, so contrast separates them. Beyond the tolerance the first number is the error itself, so hue still comes first. The last number only settles equal contrasts. A lexicographic tuple comparison is a consistent ordering, so the result does not depend on the order in which unequal ranks are visited, which hand-written nested conditions make easier to get wrong.

I considered a weighted sum of hue error and excess contrast, but it would need a weight that means something for both WCAG ratios and APCA Lc values, and the two have quite different scales. Comparing contrast only with contrast avoids that. Taking the least contrast without regard to hue would defeat the purpose of the loop. The limit of 1.0 degree already exists in the early return, so I give it a name and use it in both places instead of introducing a second threshold.

The ranking needs the contrast value, which `Measure::probe` already computes and then discards. I add it to `Probe`. For APCA the sign has to be turned for colours lighter than the background, so that a larger number means more contrast on either side; the comparison with the target uses that same signed value and gives the same answer as before. For WCAG the ratio is stored as it is. A colour on the wrong side can have a high ratio, but `reaches` is false there and the loop rejects it. With `gridColour` using `probe` directly, the `reaches` wrapper has no purpose left and goes.

The rounded colour starts as `best` with its own rank, so it stays if no corner that reaches the target ranks better. Its hue error is above the tolerance at that point, so any reaching corner within a degree beats it. If two colours beyond the tolerance have exactly equal hue errors, the one with less contrast now wins, which follows the same intent.

Some colours in the scales window, the reports and the palette export can change slightly, which is the point of the request. A test should search dark, saturated colours for steps where rounding turns the hue by more than a degree, with both methods and on a light and a dark background. For each it should check that the step reaches its target, and that no reaching corner within a degree has less contrast. A case without a corner inside the tolerance should pin that the smallest hue error wins.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -14,11 +15,14 @@
 constexpr double lightnessPrecision = 1e-4;
 
 // What a probe of the search learns of a colour: whether it reaches the
-// target, and a level that grows about linearly with OKLCH lightness (the cube
-// root of the luminance the method uses), for guessing where the target lies.
+// target, a level that grows about linearly with OKLCH lightness (the cube
+// root of the luminance the method uses), for guessing where the target lies,
+// and the contrast in the target's unit, for choosing between colours that
+// reach it.
 struct Probe {
     bool reaches = false;
     double level = 0;
+    double contrast = 0;
 };
 
 class Measure
@@ -32,18 +36,16 @@
 
     bool darkSide() const { return m_darkSide; }
 
-    bool reaches(QRgb c, double target) const { return probe(c, target).reaches; }
-
     Probe probe(QRgb c, double target) const
     {
         if (m_method == ContrastMethod::apca) {
             const ApcaLuminance text = apcaLuminance(c);
-            const double lc = apcaLc(text, m_apca);
-            return {(m_darkSide ? lc : -lc) >= target, std::cbrt(text.y)};
+            const double lc = m_darkSide ? apcaLc(text, m_apca) : -apcaLc(text, m_apca);
+            return {lc >= target, std::cbrt(text.y), lc};
         }
         const double y = relativeLuminance(c);
         const double ratio = contrastRatio(y, m_luminance);
-        return {(m_darkSide ? y <= m_luminance : y >= m_luminance) && ratio >= target, std::cbrt(y)};
+        return {(m_darkSide ? y <= m_luminance : y >= m_luminance) && ratio >= target, std::cbrt(y), ratio};
     }
 
     // The level at which the target would be met exactly, from the inverted
@@ -88,14 +90,26 @@
     return std::abs(std::remainder(okLchFromRgb(c).h - hue, 360.0));
 }
 
+// A hue turned by no more than this many degrees counts as kept.
+constexpr double hueTolerance = 1.0;
+
+// Orders 8-bit colours that reach the target, the better one first: among
+// those that keep the hue the one with the least contrast, otherwise the one
+// with the smaller hue error.
+std::tuple<double, double, double> rankOf(QRgb c, double hue, double contrast)
+{
+    const double error = hueError(c, hue);
+    return {std::max(error, hueTolerance), contrast, error};
+}
+
 // Rounding each channel to the nearest 8-bit value can turn the hue of a dark
-// colour by several degrees; then the one of the eight 8-bit colours around
-// it that reaches the target and keeps the hue best is taken.
+// colour by several degrees; then the best ranked of the eight 8-bit colours
+// around it that reach the target is taken.
 QRgb gridColour(double lightness, QRgb rounded, const OkLch& colour, const GamutMapping& mapping,
                 double target, const Measure& measure)
 {
     QRgb best = rounded;
-    if (colour.c <= 0.02 || okLchFromRgb(best).c <= 0.02 || hueError(best, colour.h) <= 1.0)
+    if (colour.c <= 0.02 || okLchFromRgb(best).c <= 0.02 || hueError(best, colour.h) <= hueTolerance)
         return best;
     const Triple linear = mapping.hueKeepingLinear(lightness);
     const auto floorOf = [](double v) {
@@ -103,10 +117,15 @@
         return std::clamp(static_cast<int>(std::floor(e * 255)), 0, 254);
     };
     const int r = floorOf(linear.a), g = floorOf(linear.b), b = floorOf(linear.c);
+    auto bestRank = rankOf(rounded, colour.h, measure.probe(rounded, target).contrast);
     for (int corner = 0; corner < 8; ++corner) {
         const QRgb c = qRgb(r + (corner & 1), g + (corner >> 1 & 1), b + (corner >> 2 & 1));
-        if (measure.reaches(c, target) && hueError(c, colour.h) < hueError(best, colour.h))
+        const Probe p = measure.probe(c, target);
+        const auto rank = rankOf(c, colour.h, p.contrast);
+        if (p.reaches && rank < bestRank) {
             best = c;
+            bestRank = rank;
+        }
     }
     return best;
 }
